When the medium builder gives a finished folder its final name, nothing ensures that the files in it have reached the disk. After a power failure the folder can stand under that name with empty or cut-off files, although the name is meant to say that the medium is complete. The files in the folder, with their write times, should be on disk before the rename, and if they cannot be written out, the rename should fail with the reason. A folder listing that breaks off on a read error should also fail instead of passing as complete. File systems that do not support flushing should keep working.

The builder works in two stages. It calls MakeFolderBeside to get a folder whose name ends in ".partial-" and six characters, fills it, and then calls RenameFolder to give it the name the user asked for. The point of this arrangement is that the final name appears only on a complete medium. Any other outcome leaves a folder that is visibly partial, or no folder, because the caller removes the partial one when a step fails.

RenameFolder as it stands is one call to rename, with the reason taken from errno when it fails. That is enough while the system keeps running, because every process sees the cached file contents. It is not enough across a power failure. The contents written earlier may still be only in the page cache, and a file system is free to record the rename before it writes that data. After a restart the final name can then exist over files that are empty or truncated, which is the state the partial name is supposed to rule out.

The order that closes this gap is to flush each file, then flush the folder itself so that its entries are recorded, and only then rename. After the rename, the parent folder should be flushed as well, because the new name is an entry in the parent and not in the folder being renamed.

I put this into RenameFolder and not into the copying code. The rename is the moment when the builder declares the medium finished, and it is reached after the files have been written and stamped. Flushing there covers whatever files are in the folder, however they were written, and callers need no new call. A single sync() would be shorter, but it covers every mounted file system and returns no error, so a failing disk would go unnoticed.

For the single flush I choose fsync over fdatasync. The builder checks write times to the last unit after setting them, so the time is part of what the medium has to carry. fdatasync may leave out metadata that is not needed to read the data back, and the modification time is exactly such metadata. fsync covers contents and times together, which is why FlushPath fits next to the function that sets the times with utimensat.

FlushPath opens its path for reading only. A folder cannot be opened for writing at all, and fsync accepts a read-only descriptor for files too, so one function serves both. An interrupted fsync is repeated. The reason for a failure has to be built before close runs, since close may change errno. The price is that a file its owner cannot read now makes the rename fail, but the builder has just created these files itself, so they are probably readable under any normal umask.

Some file systems do not support fsync on certain objects and answer EINVAL or ENOTSUP. Building a medium there works today, and refusing it would be a regression with no benefit, because no other call would give a stronger promise. FlushPath therefore treats these two codes as success. Real failures such as EIO or ENOSPC are still reported, and those are the ones that mean the medium is not intact.

FlushFlatFolder finds the files through ListFolder, and that exposes a second weakness. The loop there runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. Suppose a folder has ten entries and reading fails after the fourth. Today ListFolder returns true with four items, and a flush built on that would skip six files and still call the medium safe.

The two cases can be told apart only by setting errno to 0 before each readdir call, since the call leaves errno alone at the end of the folder. It has to be reset for every entry, because the stat and string work inside the loop may set it. With this check the same example gives false, the four items already read, and the system's text for the error. That matches how the function already behaves when an entry cannot be examined, so its comment only needs to mention the further case. The listing of a product folder gains the same check, which is right: a medium that silently lacks files is also incomplete.

Flushing the parent needs its path, and here trailing slashes matter. MakeFolderBeside already strips them so that "media/out/" leads to "media/out.partial-" plus six characters. Cutting "media/out/" at its last slash without stripping would give "media/out", the medium itself and not its parent. I move the stripping into WithoutTrailingSlashes and use it in both places. The partial folder's name comes out as before, including the case of a lone "/".

With the slashes gone, ParentFolder has three cases. For "media/out/" it gives "media", for "/out" it gives "/", and for "out" it gives ".", because a name without a slash lives in the current folder. An empty string would be wrong in the last case, since open would fail on it, and the final name would not be flushed in what is probably the most common way to call the tool.

A failure to flush the parent is deliberately not reported. By then the rename has happened, so returning false would send the caller off to remove a partial folder that no longer exists, while the finished medium stays in place. The parent may also permit creating entries but not reading them, a setup that works today. What is lost is small: after a power failure the complete folder might still carry its partial name, but the final name does not stand over unflushed files.

Errors before the rename follow the form ListFolder uses, with the file name, a colon and the reason, so the user learns which file could not be written out. Nothing has been renamed at that point, and the caller's existing cleanup applies. Only regular files directly in the folder are flushed, in line with the builder's folders holding no sub-folders. The visible cost is that the rename now waits for the disk, which for a large medium on slow storage can take noticeable time.

A power failure is hard to stage in a unit test, but the surroundings can be pinned down. A test should rename a folder with a few files and check that contents and write stamps are unchanged, once with a plain target name and once with a trailing slash. Another should rename a missing folder and expect false with a reason. A folder holding a dangling link should now be refused with the link's name in the reason, and it should still stand under its old name. The readdir failure needs a file system that injects errors, so I would check that branch by reading it.

@@ -11,18 +11,20 @@
 
 #include "tools/tkmedium/medium_platform.h"
 
-// Implements the builder's file-system calls over stat, readdir, mkdtemp and rename. Calls that
-// hand back a reason take it from errno through SystemError, so it must be fetched before another
-// system call can change errno. Listing and time queries follow symbolic links, while the
+// Implements the builder's file-system calls over stat, readdir, mkdtemp, fsync and rename. Calls
+// that hand back a reason take it from errno through SystemError, so it must be fetched before
+// another system call can change errno. Listing and time queries follow symbolic links, while the
 // existence test and the removal act on the link itself. Write stamps are one signed count of
-// nanoseconds since 1970, split again into seconds and nanoseconds when they are set.
+// nanoseconds since 1970, split again into seconds and nanoseconds when they are set. A folder's
+// files are flushed to the disk before the folder is renamed, so that the final name does not
+// stand over files that a power failure can still cut short.
 std::string SystemError()
 {
     return strerror(errno);
 }
 
-// Appends to items without clearing it. When an entry cannot be examined, the result is false and
-// items keeps the entries read before it.
+// Appends to items without clearing it. When an entry cannot be examined, or reading the folder
+// fails partway, the result is false and items keeps the entries read before that.
 bool ListFolder(const std::string &folder, std::vector<FolderItem> &items, std::string &error)
 {
     DIR *dir = opendir(folder.c_str());
@@ -31,7 +33,18 @@
         return false;
     }
     bool ok = true;
-    while (struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                error = SystemError();
+                ok = false;
+            }
+            break;
+        }
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
         FolderItem item;
@@ -93,6 +106,30 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Waits until a file or a folder is on the disk. fsync and not fdatasync, which may leave out the
+// write time. For a folder this covers its entries, not the contents of the files in it.
+static bool FlushPath(const std::string &path, std::string &error)
+{
+    // A folder can be opened for reading only, and fsync is content with that for files too.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError();
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not support flushing answers EINVAL or ENOTSUP. Nothing more can be
+    // done there, so it does not count as a failure.
+    bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // The reason is built before close runs, since close may change errno.
+    if (!ok)
+        error = SystemError();
+    close(fd);
+    return ok;
+}
+
 void GetDosDateTime(const std::string &path, uint16_t &dosDate, uint16_t &dosTime)
 {
     struct stat info;
@@ -138,14 +175,19 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// "out/" and "out//" become "out". A lone "/" is kept.
+static std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool MakeFolderBeside(const std::string &path, std::string &made, std::string &error)
 {
-    std::string pattern = path;
     // With a trailing slash left on, the suffix would name a folder inside path instead of beside
-    // it: "out/" becomes "out.partial-" and six characters. A lone "/" is kept.
-    while (pattern.size() > 1 && pattern.back() == '/')
-        pattern.pop_back();
-    pattern += ".partial-XXXXXX";
+    // it: "out/" becomes "out.partial-" and six characters.
+    std::string pattern = WithoutTrailingSlashes(path) + ".partial-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -164,6 +206,19 @@
     return true;
 }
 
+// The folder that holds path's own entry: "media" for "media/out/", "/" for "/out", and "." for
+// "out", which lies in the current folder.
+static std::string ParentFolder(const std::string &path)
+{
+    std::string trimmed = WithoutTrailingSlashes(path);
+    size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return trimmed.substr(0, slash);
+}
+
 // Works as far as it can and reports nothing. rmdir removes only an empty folder, so one that
 // still holds something stays.
 void RemoveFlatFolder(const std::string &folder)
@@ -176,12 +231,38 @@
     rmdir(folder.c_str());
 }
 
+// Flushes the regular files directly in the folder, then the folder with its entries. Stops at the
+// first failure, with the file's name before the reason.
+static bool FlushFlatFolder(const std::string &folder, std::string &error)
+{
+    std::vector<FolderItem> items;
+    if (!ListFolder(folder, items, error))
+        return false;
+    for (const FolderItem &item : items) {
+        std::string reason;
+        if (item.isRegularFile && !FlushPath(JoinPath(folder, item.name), reason)) {
+            error = item.name + ": " + reason;
+            return false;
+        }
+    }
+    return FlushPath(folder, error);
+}
+
+// The flush comes first: a file system may record the new name before it writes the data of the
+// files. When the flush fails, the folder keeps its old name.
 bool RenameFolder(const std::string &from, const std::string &to, std::string &error)
 {
-    if (rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    error = SystemError();
-    return false;
+    if (!FlushFlatFolder(from, error))
+        return false;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        error = SystemError();
+        return false;
+    }
+    // The new name is an entry of the parent folder. A failure here is not reported: the rename
+    // has taken place, and at worst a power failure brings back the old name over complete files.
+    std::string ignored;
+    FlushPath(ParentFolder(to), ignored);
+    return true;
 }
 
 std::string JoinPath(const std::string &folder, const std::string &name)
